The add-record rules are pinned mainly through SaveNewRecord. CheckNewRecord, which needs no book, should be held to the same verdict for the refused fields, the saved fields and the pages that take no record. Editing a stored row also deserves coverage: times or bands not spelled the way Save spells them, DRM times that cannot be read, and a single box retyped. AM and FM rows should both be shown to leave the target and all four time boxes empty, and a saved record should appear in no other list. The rules themselves stay as they are.

The header comment of these tests says that CheckNewRecord gives the same verdict as SaveNewRecord without a book. That is a promise about two functions, but the refusal checks, the saved-record checks and the other-pages loop all look at a verdict that comes from SaveNewRecord. CheckNewRecord appears in the closing round trip, where the expected outcome is Added. A refusal that reads differently when no book is involved would get past these places.

This matters because the check and the field filling serve more than adding. Edit Record fills the add dialog with a stored row, so RecordFields and the rules have to work together on rows that the dialog did not spell itself. Whether that command calls CheckNewRecord directly still has to be checked, but it probably does, since replacing a row is not the same as appending one.

The most direct way to hold the two functions together is to ask CheckNewRecord about the same fields right after SaveNewRecord has answered. I put that comparison in a small helper, ExpectCheckAgrees, in the anonymous namespace next to validDRM. It compares the outcome, the record, and the title and text of the refusal. The alternative is a second table of refusals for CheckNewRecord, but that would repeat every message and could drift away from the first table.

The helper compares title and text separately instead of comparing two optional refusals in one go. RuleRefusal does have an equality operator, but a mismatch of the whole value would probably print as raw bytes, whereas the QString values print readably. It asserts that both verdicts agree on having a refusal before it dereferences either, so a disagreement ends the helper with a failure and not with undefined behaviour.

In the refusal cases the comparison runs before the box count is read. The expectation that the rules show nothing therefore covers CheckNewRecord as well as SaveNewRecord. The absolute expectations on text and title stay in front of it, so the helper only has to establish agreement and cannot hide an error that both functions share.

The saved cases have a second gap. They check that the target list holds two records and that the new one is last, but they do not look at the other lists. Suppose an AM record with frequency 1709 were appended to the AM list and also to the favourites. The present expectations on the AM list would still hold, with a count of 2 and the right record at row 1. With the new loop, the favourites list reports a count of 1 where 0 is expected. I recognise the target list by its address, so the loop needs no extra knowledge of which page a case uses.

The pages 3, -1 and 4 are compared only by outcome today. I keep that expectation and also require that no refusal comes with it, because NothingToAdd means that the dialog simply closes and there is no box to show. The comparison with CheckNewRecord follows in the same loop, and a trace names the page when something fails.

The AM row check is weaker than its comment. The comment speaks of AM and FM rows, yet only an AM row is tried, and the combined condition names target, startHour and stopMinute. If RecordFields returned "0" in startMinute for the row with 810 and MW, the present condition would still be true. The new form reads both an AM and an FM row and checks the target and all four time boxes one by one, so that "0" fails with the name of the box in the message.

The closing round trip covers rows that come back exactly as they were. Some rows legitimately do not. A DRM row with the time 0000-2400 fills the boxes with 0, 0, 24 and 0, and Save then spells them 00:00-24:00. An AM row that says MW at 1710 loses its band on the way into the fields and gets SW back. I pin these results in a test of their own, because the rule there is that Save writes its own spelling, which is different from returning the same row.

That test also sends the saved spelling through once more and expects no further change. Without this, a format that shifted a little on every save could satisfy the first comparison.

Rows whose time cannot be read need the opposite expectation. For 0600-07 the start is readable and the stop is not, so the fields hold 6 and 0 for the start and nothing for the stop, and the check answers with the empty-input message for Stop Time(UTC). For 06:00 alone neither half is filled, and the start is reported because it is checked first. The test then fills only the empty halves, with 6 and 0 or with 7 and 0, and expects 06:00-07:00, which shows that a readable half survives and that the user can mend the row.

I leave out a row such as 24:00-24:30 from that table. Its start is unreadable, but mending it would require the check to accept a stop of 24:30, and I do not want to state that as expected behaviour without knowing that it is intended. For the same reason I add no new frequency limits here, since the range messages alone do not say whether every end value is included.

The last new test retypes one box of a stored row and compares the whole record. A pointer to a member of NewRecordFields names the box, so each of the seven DRM boxes is one line in the table. Typing 5 into stopMinute of a row with 06:00-07:00 must give 06:00-07:05 and leave programme, frequency and target alone. For AM, retyping 1710 as 1709 must change the band from SW to MW too, which is why the comment speaks of what follows from the box and not of one column.

The header comment has to change as well. It says that the last test sends a row through RecordFields and back, and with these cases several tests at the end do so. I also state there that CheckNewRecord must agree and is asked in the same cases, so that the next person who extends a table knows that both functions are covered by it. None of this needs a change in the rules.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the typed fields of a new record become either a record or one refusal, and how a
  * stored row becomes fields again. SaveNewRecord runs against a fresh StationBook in each table
- * case, so the counts afterwards show exactly what it added. CheckNewRecord gives the same verdict
- * without a book, which lets the last test send a row through RecordFields and back. Where a
+ * case, so the counts afterwards show exactly what it added. CheckNewRecord must give the same
+ * verdict without a book, so the same cases ask it too. The last tests use it to send a stored row
+ * through RecordFields and back, as it is, mended or with one box retyped. Where a
  * MessageRecorder is present its count must stay zero, because a refusal travels in the verdict.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 // The fields are programme, frequency, target, start hour and minute, stop hour and minute, so
 // this is 06:05-07:00.
 NewRecordFields validDRM() { return {"Radio A", "3995", "Local", "6", "5", "7", "0"}; }
+
+// CheckNewRecord must say of the fields what SaveNewRecord said of them.
+void ExpectCheckAgrees(ListKind list, const NewRecordFields& fields,
+                       const NewRecordVerdict& saved) {
+    const NewRecordVerdict checked = CheckNewRecord(list, fields);
+    EXPECT_EQ(checked.outcome, saved.outcome);
+    EXPECT_EQ(checked.record, saved.record);
+    ASSERT_EQ(checked.refusal.has_value(), saved.refusal.has_value());
+    if (!saved.refusal.has_value()) return;
+    EXPECT_EQ(checked.refusal->title, saved.refusal->title);
+    EXPECT_EQ(checked.refusal->text, saved.refusal->text);
+}
 
 }  // namespace
 
@@ -98,6 +111,7 @@
         ASSERT_TRUE(verdict.refusal.has_value());
         EXPECT_EQ(verdict.refusal->text, QString(c.message));
         EXPECT_EQ(verdict.refusal->title, QString("Add List"));
+        ExpectCheckAgrees(static_cast<ListKind>(c.list), c.fields, verdict);
         EXPECT_EQ(boxes.count(), 0) << "the rules show nothing";
         // Looks at each kind, not just the one asked for, so a record put in the wrong list is
         // noticed too.
@@ -142,6 +156,11 @@
         ASSERT_EQ(list.count(), 2);
         EXPECT_EQ(list.record(0), StationRecord("First", "1", "2", "3"));
         EXPECT_EQ(list.record(1), c.expected);
+        // The record goes to its own list and to no other.
+        for (ListKind kind : AllListKinds) {
+            if (&book.list(kind) != &list) EXPECT_EQ(book.list(kind).count(), 0);
+        }
+        ExpectCheckAgrees(static_cast<ListKind>(c.list), c.fields, verdict);
     }
 }
 
@@ -150,9 +169,14 @@
     MessageRecorder boxes;
     // 3 is the favourites list, and -1 and 4 are no list at all. The fields are valid for DRM, so
     // the page alone is why nothing is added.
-    for (int page : {3, -1, 4})
-        EXPECT_EQ(SaveNewRecord(book, static_cast<ListKind>(page), validDRM()).outcome,
-                  SaveOutcome::NothingToAdd);
+    for (int page : {3, -1, 4}) {
+        SCOPED_TRACE(page);
+        const ListKind list = static_cast<ListKind>(page);
+        const NewRecordVerdict verdict = SaveNewRecord(book, list, validDRM());
+        EXPECT_EQ(verdict.outcome, SaveOutcome::NothingToAdd);
+        EXPECT_FALSE(verdict.refusal.has_value());
+        ExpectCheckAgrees(list, validDRM(), verdict);
+    }
     for (ListKind kind : AllListKinds) EXPECT_EQ(book.list(kind).count(), 0);
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -207,10 +231,21 @@
         EXPECT_EQ(f.stopMinute, QString(c.parts[3]));
     }
     // AM and FM rows show no target and no times: their boxes are disabled.
-    const NewRecordFields am = RecordFields(ListKind::AM, {"AM", "810", "MW"});
-    EXPECT_EQ(am.programme, QString("AM"));
-    EXPECT_EQ(am.frequency, QString("810"));
-    EXPECT_TRUE(am.target.isEmpty() && am.startHour.isEmpty() && am.stopMinute.isEmpty());
+    const struct {
+        ListKind kind;
+        StationRecord record;
+    } rows[] = {{ListKind::AM, {"AM", "810", "MW"}}, {ListKind::FM, {"FM", "99.5", "VHF"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.record.cell(Col::PROG).toStdString());
+        const NewRecordFields f = RecordFields(row.kind, row.record);
+        EXPECT_EQ(f.programme, row.record.cell(Col::PROG));
+        EXPECT_EQ(f.frequency, row.record.cell(Col::FREQ));
+        EXPECT_TRUE(f.target.isEmpty());
+        EXPECT_TRUE(f.startHour.isEmpty());
+        EXPECT_TRUE(f.startMinute.isEmpty());
+        EXPECT_TRUE(f.stopHour.isEmpty());
+        EXPECT_TRUE(f.stopMinute.isEmpty());
+    }
 }
 
 TEST(AddRecordRules, RecordFieldsSaveAsTheSameRecord) {
@@ -234,3 +269,92 @@
         EXPECT_EQ(verdict.record, c.record);
     }
 }
+
+// A stored row need not be spelled as Save spells it. Saved unchanged, its time comes out as
+// HH:MM-HH:MM and its band as the frequency gives it.
+TEST(AddRecordRules, RecordFieldsSaveInTheSpellingOfSave) {
+    const struct {
+        ListKind kind;
+        StationRecord stored;
+        StationRecord saved;
+    } cases[] = {
+        {ListKind::DRM, {"R", "3995", "0000-2400", "Asia"}, {"R", "3995", "00:00-24:00", "Asia"}},
+        {ListKind::DRM, {"R", "3995", "6:00-7:00", "Asia"}, {"R", "3995", "06:00-07:00", "Asia"}},
+        {ListKind::AM, {"AM", "1710", "MW"}, {"AM", "1710", "SW"}},
+        {ListKind::FM, {"FM", "99.5", ""}, {"FM", "99.5", "VHF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.cell(0).toStdString() + " " + c.stored.cell(2).toStdString());
+        const NewRecordVerdict verdict = CheckNewRecord(c.kind, RecordFields(c.kind, c.stored));
+        EXPECT_EQ(verdict.outcome, SaveOutcome::Added);
+        EXPECT_EQ(verdict.record, c.saved);
+        // A second pass changes nothing more.
+        EXPECT_EQ(CheckNewRecord(c.kind, RecordFields(c.kind, c.saved)).record, c.saved);
+    }
+}
+
+// A half that is no time is refused as empty, the start first. Once the empty halves are typed in,
+// the row saves, and a half that could be read is still there.
+TEST(AddRecordRules, UnreadableTimesAreRefusedUntilMended) {
+    const struct {
+        const char* time;
+        const char* message;
+    } cases[] = {
+        {"06:60-07:00", "Start Time(UTC): Input can't be empty"},
+        {"0600-07", "Stop Time(UTC): Input can't be empty"},
+        {"06:00", "Start Time(UTC): Input can't be empty"},
+        {"", "Start Time(UTC): Input can't be empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        NewRecordFields fields =
+            RecordFields(ListKind::DRM, {"Prog", "5990", QString::fromLatin1(c.time), "Asia"});
+        const NewRecordVerdict refused = CheckNewRecord(ListKind::DRM, fields);
+        EXPECT_EQ(refused.outcome, SaveOutcome::Refused);
+        ASSERT_TRUE(refused.refusal.has_value());
+        EXPECT_EQ(refused.refusal->text, QString(c.message));
+        if (fields.startHour.isEmpty()) {
+            fields.startHour = "6";
+            fields.startMinute = "0";
+        }
+        if (fields.stopHour.isEmpty()) {
+            fields.stopHour = "7";
+            fields.stopMinute = "0";
+        }
+        const NewRecordVerdict mended = CheckNewRecord(ListKind::DRM, fields);
+        EXPECT_EQ(mended.outcome, SaveOutcome::Added);
+        EXPECT_EQ(mended.record, StationRecord("Prog", "5990", "06:00-07:00", "Asia"));
+    }
+}
+
+// One box typed anew changes what follows from it and nothing else; a band follows its frequency.
+TEST(AddRecordRules, OneRetypedBoxKeepsTheRestOfTheRow) {
+    using Fields = NewRecordFields;
+    const StationRecord drm("R", "3995", "06:00-07:00", "Asia");
+    const StationRecord am("AM", "1710", "SW");
+    const struct {
+        ListKind kind;
+        StationRecord stored;
+        QString Fields::*box;
+        const char* typed;
+        StationRecord saved;
+    } cases[] = {
+        {ListKind::DRM, drm, &Fields::programme, "P", {"P", "3995", "06:00-07:00", "Asia"}},
+        {ListKind::DRM, drm, &Fields::frequency, "5990", {"R", "5990", "06:00-07:00", "Asia"}},
+        {ListKind::DRM, drm, &Fields::target, "Local", {"R", "3995", "06:00-07:00", "Local"}},
+        {ListKind::DRM, drm, &Fields::startHour, "5", {"R", "3995", "05:00-07:00", "Asia"}},
+        {ListKind::DRM, drm, &Fields::startMinute, "30", {"R", "3995", "06:30-07:00", "Asia"}},
+        {ListKind::DRM, drm, &Fields::stopHour, "8", {"R", "3995", "06:00-08:00", "Asia"}},
+        {ListKind::DRM, drm, &Fields::stopMinute, "5", {"R", "3995", "06:00-07:05", "Asia"}},
+        {ListKind::AM, am, &Fields::programme, "P", {"P", "1710", "SW"}},
+        {ListKind::AM, am, &Fields::frequency, "1709", {"AM", "1709", "MW"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.cell(0).toStdString() + " " + c.saved.cell(2).toStdString());
+        NewRecordFields fields = RecordFields(c.kind, c.stored);
+        fields.*c.box = c.typed;
+        const NewRecordVerdict verdict = CheckNewRecord(c.kind, fields);
+        EXPECT_EQ(verdict.outcome, SaveOutcome::Added);
+        EXPECT_EQ(verdict.record, c.saved);
+    }
+}
